PrefetchGameClips() starts a separate thread for every catalogue clip not yet asked for, all at once. On a machine with few cores, these threads compete with the game's own thread during start-up, and the process cannot exit until the last clip is finished. Prefetching should use a bounded number of threads that suits the machine and, where there is more than one core, leaves one free. A clip requested before its turn should be made immediately by the requester. Quitting should wait only for clips already in progress. If threads cannot be started, start-up should carry on and clips should be made on first use.

PrefetchGameClips() walks Catalogue() and calls Slot(c.name, std::launch::async) for each entry. When the name has no slot yet, Slot calls std::async with that policy, which starts a thread of its own for that one clip. The number of threads therefore equals the number of clips not asked for before, whatever the machine can run. Synthesis is probably pure CPU work, so threads beyond the core count do not finish the set any sooner. They only take time from the thread that is trying to start the game.

The same policy has a second cost at exit. The shared state of a std::async call with std::launch::async blocks in its last release until the task has finished. The slots are kept in the map that Made() returns, which probably lives until static destruction. A player who quits from the title screen thus waits for the whole catalogue, including clips that nobody will hear. There is also a failure case: std::async throws std::system_error when it cannot start a thread, and that exception leaves PrefetchGameClips() although prefetching is only an optimisation.

The code already contains most of the answer. Cached uses std::launch::deferred, and a deferred shared_future runs its function in the first thread that waits on it, while any other thread that waits on its own copy blocks until the result is ready. If every slot is deferred, a prefetching thread only has to wait on slots one after another. The launch policy parameter of Slot then has no purpose and goes away, and Cached becomes Slot(name).get().

The waiting is done by a small class, PrefetchCrew, which owns a vector of threads and an atomic index into the catalogue. Each thread takes the next index, waits on that slot and repeats until the index reaches the catalogue size. I considered keeping one std::async per clip with a semaphore inside the task, but that still creates all the threads, and most of them would just sleep. Launching in fixed batches avoids that, but one long clip, such as a piece of music, would leave the other cores idle until its batch ends. A shared index has neither problem.

The crew size is the smaller of the clip count and one less than std::thread::hardware_concurrency(), with a minimum of one thread when the core count is 1 or unknown. Take a catalogue of 60 clips, none asked for yet, on 8 cores. The present loop starts 60 threads, whereas the crew has min(60, 7) = 7. If hardware_concurrency() returns 0, the present loop still starts 60 and the crew has 1.

A request that arrives early also behaves better. Suppose the game asks for the fiftieth of those clips while the crew is working on the first seven. Today that clip has its own thread, which shares the cores with the other unfinished ones, and the caller waits for it. With deferred slots nobody has begun the clip, so the caller's get() makes it on the spot. When a crew thread reaches index 49 later, its wait() returns as soon as the clip is ready. If a crew thread has already begun the clip, the caller waits for that one clip, as it does now.

Exceptions need some care, because one that escapes a std::thread function terminates the process. The crew therefore calls wait() and not get(): an exception thrown while a clip is made is stored in the shared state and rethrown to whoever asks for that clip, as happens with the slots today. For thread creation, the constructor catches std::system_error and carries on with the threads it has. If it has none, the clips are still made on first use through Cached. The vector reserves its space beforehand, so no reallocation takes place between starting threads.

Shutdown depends on destruction order. The crew is a function-local static in PrefetchGameClips(), and its constructor calls Lock(), Made() and Catalogue() first. Assuming these hold function-local statics, as their use suggests, those objects finish construction before the crew does and are destroyed after it. The crew's destructor sets a stop flag and joins, so each thread finishes at most the clip it holds. Slots that nobody waited on are destroyed without running. Static tables that a recipe creates on first use could still be destroyed before the join. The present slots probably carry the same risk, so this is worth checking in the recipes but is not new.

Being a static, the crew starts once per process. A second call to PrefetchGameClips() does nothing, which matches the present effect, since Slot finds the existing entries and returns them. The declaration in the header needs no change: the clips are still made on threads of their own, and a clip asked for before it is done is still waited for, or made by the caller.

A test should call PrefetchGameClips() twice, register the clips and check that every catalogue name resolves to a non-null clip, and that a second lookup returns the same pointer. It should also compare the samples of a prefetched clip with those of a fresh Synthesise() call, to pin down that the making thread has no influence. The exit behaviour is best covered by a small process that prefetches and returns from main at once, and checks that it ends cleanly. An exact thread count depends on the machine, so I would not assert one.

@@ -1,10 +1,14 @@
 #include "content/audio/game_clips.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "content/audio/recipes.h"
 #include "platform/assets.h"
@@ -57,25 +61,66 @@
     return made;
 }
 
-std::shared_future<std::shared_ptr<AudioClip>> Slot(const std::string& name,
-                                                    std::launch how) {
+// The slot of a clip. The first thread to wait on it makes the clip, be it one that prefetches
+// or one that needs the clip now; any other waits for that one.
+std::shared_future<std::shared_ptr<AudioClip>> Slot(const std::string& name) {
     std::lock_guard<std::mutex> hold(Lock());
     auto& made = Made();
     if (auto it = made.find(name); it != made.end()) return it->second;
-    auto slot = std::async(how, [name] { return Synthesise(name); }).share();
+    auto slot = std::async(std::launch::deferred, [name] { return Synthesise(name); }).share();
     made.emplace(name, slot);
     return slot;
 }
 
+// The threads that make clips ahead of their first use: one fewer than there are cores (but at
+// least one), so that the game's own thread keeps a core. Each takes the next clip of the
+// catalogue until none is left. When the process ends, they finish the clips in hand and leave
+// the rest unmade.
+class PrefetchCrew {
+public:
+    PrefetchCrew() {
+        // What the threads use is made before this object is, and so destroyed after it.
+        Lock();
+        Made();
+        const size_t clips = Catalogue().size();
+        const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+        const size_t size = std::min<size_t>(clips, cores > 1 ? cores - 1 : 1);
+        threads_.reserve(size);
+        try {
+            while (threads_.size() < size) threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that started do it all, and with none of them
+            // each clip is made on its first use.
+        }
+    }
+
+    ~PrefetchCrew() {
+        stop_ = true;
+        for (std::thread& t : threads_) t.join();
+    }
+
+private:
+    void Work() {
+        const auto& all = Catalogue();
+        // wait() and not get(): a maker's exception is for whoever asks for the clip.
+        for (size_t i = next_++; i < all.size() && !stop_; i = next_++) Slot(all[i].name).wait();
+    }
+
+    std::atomic<size_t> next_{0};  // the first clip of the catalogue that no thread has taken
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 std::shared_ptr<AudioClip> Cached(const std::string& name) {
-    return Slot(name, std::launch::deferred).get();
+    return Slot(name).get();
 }
 }  // namespace
 
 void PrefetchGameClips() {
     // The samples are pure functions of their recipes, so making them side by side changes
     // nothing but the wait.
-    for (const ClipInfo& c : Catalogue()) Slot(c.name, std::launch::async);
+    // One crew per process, like the clips: a later call finds it started and does nothing.
+    static PrefetchCrew crew;
 }
 
 void RegisterGameClips(bool makeNow) {
